move, open and close treat every finished movement as a success. With --wait, a close that was meant to grip a part succeeds even if the fingers close on nothing, so a script has to read the output to notice. Add `--expect reached` and `--expect object` to these commands. If the movement ends the other way, the command should fail with exit code 1 and still give the measured values. Another word, a missing --wait, or `object` for a gripper known to be a vacuum gripper should be a usage error, before anything moves. Without --expect, behaviour stays as it is.

reportEnd knows how a movement ended: isReached is true for gripper::Reached and false for gripper::ObjectMet. It only uses that to choose the text and the object member, and then it always calls program.report. Both endings are therefore a normal result, and the exit code does not tell them apart. Which ending is good depends on the job, because picking up a part needs an object and opening fully needs the position.

The caller has to say which ending is wanted, so I want an option with a value, --expect, that takes reached or object. Two flags would need a rule for the case where both are given, while one value cannot contradict itself. addMovement is the right place for it, since it gives the shared options to every movement. The comment there lists those options, so it has to mention the new one. The two words also go into the offered text of addText, so that shells can complete them.

Two mistakes can be found from the command line alone: a word that is neither reached nor object, and --expect without --wait. In the second case moveTo returns right after the request and never learns the result, so ignoring the option would give a script false confidence. I check both at the start of moveTo, before program.gripper(), so that a wrong command line is reported as ExitCode::WrongUsage without any contact with the gripper. textOf returns an empty text if the option is absent, so an explicitly empty value also counts as no expectation.

Vacuum grippers need separate care. For them, reportEnd describes ObjectMet as a leak, so object is never a sensible expectation. If I only compared at the end, a vacuum gripper would first move and then either fail or, worse, count a leak as the object that was wanted. I therefore refuse this combination as soon as the image is read, with a message that points to --expect reached. That check comes before the Active check, so an inactive vacuum gripper gets the usage error first. isVacuum is false if the family is not known, so such a gripper is treated like one with fingers, just as the text in reportEnd treats it already.

For a mismatch I throw Failure with ExitCode::Refused, whose documented meaning includes a problem with the action. Printing the normal result first and throwing afterwards would put two JSON objects into the output of one command. Failure can carry known results, so the position, the object text and the current travel with it. Those members are now built once and used for both outcomes. I add the gripper id to the failure's copy, because program.report gets the id as an argument of its own and Failure does not.

Take `close --wait` on gripper 9 with fingers and nothing between them. Today the text is "reached 255" and the command succeeds, and it still does so without the option. With `--expect object`, isReached is true while the expected word is not reached, so the command fails with "gripper 9 reached 255, but --expect object was given". The JSON members then hold requestedPosition 255 and position 255.

Now suppose that the fingers meet a part at 80. `close --wait --expect object` reports "met an object at 80, on its way to 255" as a normal result, while `--expect reached` turns the same ending into a failure with that text in its message. For a vacuum gripper, a leak under `--expect reached` also fails, which is what a script that lifts a part needs.

Tests should pin down both words against both endings, and compare the text and the JSON members without the option to make sure that they are unchanged. They should also check that an unknown word and a missing --wait give exit code 2 without a SET, and that a vacuum gripper with `--expect object` gets no SET either. One failing case with JSON should confirm that the gripper id and the measured values are present.

@@ -94,7 +94,9 @@
 
 // Movements
 
-void reportEnd(Program &program, const Image &before, int wanted, const gripper::MoveResult &result)
+/// Throws Failure if the movement did not end as `expected`. An empty text accepts both ends.
+void reportEnd(Program &program, const Image &before, int wanted, const gripper::MoveResult &result,
+               const std::string &expected)
 {
     const bool isReached = std::holds_alternative<gripper::Reached>(result);
     const auto [position, effort] =
@@ -109,17 +111,48 @@
         text = concat("leaks: level ", position, " instead of ", wanted);
     else if (!isReached)
         text = concat("met an object at ", position, ", on its way to ", wanted);
-    program.report(before.id, text,
-                   {{"requestedPosition", wanted},
-                    {"position", position},
-                    {"object", objectText(after)},
-                    {"current", effort}});
+    const Json members = {{"requestedPosition", wanted},
+                          {"position", position},
+                          {"object", objectText(after)},
+                          {"current", effort}};
+    // The failure carries the measured values too, so that a script can still read them.
+    if (!expected.empty() && isReached != (expected == "reached")) {
+        Json known = {{"gripper", before.id}};
+        known.update(members);
+        throw Failure(ExitCode::Refused,
+                      concat("gripper ", before.id, " ", text, ", but --expect ", expected,
+                             " was given"),
+                      known);
+    }
+    program.report(before.id, text, members);
+}
+
+/// The value of --expect: reached, object, or empty without the option.
+std::string expectedEnd(const CLI::App &command)
+{
+    const std::string expected = textOf(command, "--expect");
+    if (expected.empty())
+        return expected;
+    if (expected != "reached" && expected != "object")
+        throw Failure(ExitCode::WrongUsage,
+                      concat("--expect takes reached or object, not \"", expected, '"'));
+    if (!isGiven(command, "--wait"))
+        throw Failure(ExitCode::WrongUsage,
+                      "--expect needs --wait: without it, the result is not known");
+    return expected;
 }
 
 void moveTo(Program &program, const CLI::App &command, int position)
 {
+    const std::string expected = expectedEnd(command);
     Gripper gripper = program.gripper();
     const Image before = gripper.image();
+    // For a vacuum gripper, the end that is not Reached is a leak and never an object.
+    if (expected == "object" && isVacuum(before)) {
+        throw Failure(ExitCode::WrongUsage,
+                      concat("gripper ", before.id,
+                             " holds by vacuum and meets no object: use --expect reached"));
+    }
     // Only an Active gripper can move, and the message says how to make it active.
     if (!hasStatus(before, Status::Active)) {
         throw Failure(ExitCode::Refused,
@@ -151,7 +184,7 @@
         throw Interrupted(concat("interrupted: gripper ", gripper.id(), " continues to ", position,
                                  ". gripperctl --gripper ", gripper.id(), " set GTO 0 stops it"));
     }
-    reportEnd(program, before, position, result);
+    reportEnd(program, before, position, result, expected);
 }
 
 void moveToGiven(Program &program, const CLI::App &command)
@@ -170,11 +203,14 @@
 CLI::App &addMovement(CLI::App &app, Program &program, const CommandText &text,
                       void (*run)(Program &, const CLI::App &))
 {
-    // Every movement gets the same --speed, --force and --wait options. The command is returned so
-    // that move can add its POSITION.
+    // Every movement gets the same --speed, --force, --expect and --wait options. The command is
+    // returned so that move can add its POSITION.
     CLI::App &command = addCommand(app, program, text, run);
     addNumber(command, "--speed", 0, maxValue, "0 (slowest) to 255; without it, the last value.");
     addNumber(command, "--force", 0, maxValue, "0 (gentlest) to 255; without it, the last value.");
+    addText(command, "--expect", "RESULT",
+            "With --wait: fail unless the result is this one, reached or object.",
+            "reached object");
     addWaitFlag(command);
     return command;
 }
